The batch peer test only covers a run whose cancel flag stays false to the end, so a batch that ignored a cancel and kept sending sections to the llama-server would still pass. Please cover cancelling against the real engine in two situations. In the first, the flag is already set when the batch starts. In the second, it is set once the first section has its result. In both, the run must report itself cancelled and send no further request. After the second, the same sections must still run to completion on the same engine. The existing checks must stay.

The only test here is ThreeSectionsThenOneMerge. It creates `cancelled` as false, its comment says the flag stays false throughout, and it asserts that `run.cancelled` is false. The flag is therefore passed to `run_batch` but never has any effect. If `run_batch` stopped reading it altogether, the three outcomes, the six events and the three requests would all still be as expected.

That gap matters more here than in a test with scripted answers. When a cancel is ignored, the remaining sections go to a real llama-server and occupy it for an answer nobody wants. This fixture already has what is needed to observe that: a `RecordingProvider` that keeps every completion request, and a `ChatEngineHandle` that can report its requests in flight and its server's process id.

The first edge is a flag that is already true when the run starts. I expect `run.cancelled` to be true and the recorded request list to be empty. I also check that `server_pid()` has no value. Constructing the handle starts no process, and the model is probably loaded only when a request needs it, so a batch that sends nothing should leave no server behind.

The second edge is a cancel between two sections. Its timing has to be exact, because a sleep or a second thread would make the request count depend on the speed of the machine. `RecordingEventSink` accepts a listener that receives each event as it is recorded, so I set the flag when the first `kBatchChunkResultEvent` arrives. The existing test shows that a section's result comes after its own progress and before the next section's progress, so the first section is finished by then and the second has not been announced.

The provider's `on_call` hook would be an alternative, since it runs before a call is answered. It would set the flag while a request is on its way to the server, though. Whether `run_batch` waits for that answer or abandons it is not something this test can settle, and an abandoned call could still be running while TearDown shuts the engine down. The result event avoids the question, because no call is open at that moment.

With concrete values, the present run has the flag at false and gives three requests and six events. In the new case the flag becomes true on the result event with index 0, and the provider must then hold exactly one request, the one that mentions "item 100 ". A `run_batch` that ignored the flag would leave three requests there and fail the size check.

The listener captures a local atomic by reference and would also fire during any later run. I therefore remove it straight after `run_batch` returns, before any assertion that could leave the test early. The listener only compares a name and stores a flag, so it respects the sink's rule that a listener must not emit.

After the cancelled run I check the first two batch events, progress and result, both with index 0. I require at least two events rather than exactly two. Whether a cancelled run announces anything more is a detail the present checks do not establish, and the request count already proves that no further section was sent.

A cancel must also leave the engine usable. The second new test therefore clears the recorded events and runs the same prepared sections again with a fresh flag. That run must not be cancelled, must give three outcomes that did not fail, and must emit six events. The provider then holds four requests in total, one from the stopped run and three from the complete one.

The count alone would not show that the second run starts again from the first section, so I look at the text as well. The sentences of the three clauses begin their numbering at 100, 200 and 300. The request at position 1 must mention "item 100 ", the one at position 2 "item 200 " and the one at position 3 "item 300 ". I search all messages of a request, because where the section text stands among them is not what this test is about.

All the tests need the same preparation: the text, the tavvel, the wrapped engine and the three section requests. Copying it into each test would invite the copies to drift apart. I make it a member function, `prepare_three_sections`, called as the last step of SetUp, and its results become the members `prepared_` and `provider_`. The ASSERT macros inside it need a function returning void, which this is. A fatal failure there counts as a failure of SetUp, so googletest does not run the test body.

The filter for names starting with "tavvels:" is also needed more than once now, so it becomes `batch_events`, with its reason kept beside it. The existing test calls it and otherwise makes the same assertions as before. Its vector stays non-const, so the indexing into the payloads works as it does today.

The new members are declared after `chat_`, so they are destroyed before it. The provider shares ownership of the engine handle in any case. TearDown still calls `shutdown` on the handle first, and in both new tests I check that nothing is in flight at the end, as the existing test does.

What the tests should pin down is narrow: the cancelled mark, the number of requests sent, the first section's two events, and a complete run afterwards. I leave the outcomes of a cancelled run unasserted, because whether it keeps the finished section's outcome is a decision of `run_batch` that still has to be checked there. No check of the existing test is dropped or weakened.

@@ -1,7 +1,9 @@
 // A batch against the real llama-server with the tiny chat model: three sections of a text
 // tavvel run one after another with their events, then one merge call. The tiny model's words
 // are random, so what is checked is the wiring: the events in order, the one merge request
-// after them, and a merged result (kept whole or marked cut off).
+// after them, and a merged result (kept whole or marked cut off). A batch that is cancelled
+// before its start or between two sections must send no further request and leave the engine
+// fit for the next batch.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +77,27 @@
         prompts_ = *prompts;
         chat_ = std::make_shared<ls::ChatEngineHandle>(app_.app(), two_thread_chat_options());
         app_.app().manage<ls::ChatEngineHandle>(chat_);
+        prepare_three_sections();
     }
     void TearDown() override {
         // chat_ is null when SetUp ended before making the engine.
         if (chat_) chat_->shutdown();
+    }
+
+    // Creates the tavvel, wraps the real engine in provider_ and fills prepared_ with the three
+    // section requests. It is the last step of SetUp, so a failed ASSERT in it keeps the test
+    // body from running.
+    void prepare_three_sections();
+
+    // The events of the batch steps, in the order they were recorded. Other events the app may
+    // have recorded, such as the engine's status, would upset the counts, so only names with
+    // this prefix are kept.
+    std::vector<tavvel_lib::shell::RecordedEvent> batch_events() {
+        std::vector<tavvel_lib::shell::RecordedEvent> events;
+        for (auto& e : app_.events().events()) {
+            if (e.name.starts_with("tavvels:")) events.push_back(std::move(e));
+        }
+        return events;
     }
 
     // Declared first because the app's folders lie under it. Members are destroyed in reverse
@@ -91,9 +110,11 @@
     std::shared_ptr<tavvel_lib::tavvels::registry::TavvelRegistry> registry_;
     std::shared_ptr<tavvel_lib::prompts::PromptRegistry> prompts_;
     std::shared_ptr<ls::ChatEngineHandle> chat_;
+    std::shared_ptr<RecordingProvider> provider_;
+    std::vector<ex::PreparedChunk> prepared_;
 };
 
-TEST_F(BatchPeer, ThreeSectionsThenOneMerge) {
+void BatchPeer::prepare_three_sections() {
     std::string text;
     for (int i = 1; i <= 3; ++i) {
         text += "## Clause " + std::to_string(i) + "\n\n";
@@ -125,7 +146,7 @@
     ASSERT_TRUE(created) << created.error().full_message();
     // The queue of scripted replies is empty and the real engine is passed along, so the answers
     // come from the server while the requests are recorded.
-    auto provider = std::make_shared<RecordingProvider>(
+    provider_ = std::make_shared<RecordingProvider>(
         std::deque<tavvel_lib::Result<tavvel_lib::providers::CompletionResponse>>{},
         std::shared_ptr<tavvel_lib::providers::LLMProvider>(std::move(*created)));
 
@@ -134,9 +155,8 @@
         {"json_schema",
          {{"name", "short"}, {"schema", {{"enum", {"ok", "fine"}}, {"type", "string"}}}}},
         {"type", "json_schema"}};
-    // Filled in the order of the sections, which the indexes of the events and outcomes are later
-    // compared with.
-    std::vector<ex::PreparedChunk> prepared;
+    // prepared_ is filled in the order of the sections, which the indexes of the events and
+    // outcomes are later compared with.
     for (const ex::Chunk& c : chunks) {
         tavvel_lib::tavvels::types::ExecutionContext context;
         // The closed answer format goes into the section requests only; the merge request is
@@ -144,21 +164,19 @@
         auto p = ex::prepare_map_chunk(*registry_, *prompts_, "brief", context, c, std::nullopt,
                                        false, short_answer);
         ASSERT_TRUE(p) << p.error().message();
-        prepared.push_back(std::move(*p));
-    }
+        prepared_.push_back(std::move(*p));
+    }
+}
+
+TEST_F(BatchPeer, ThreeSectionsThenOneMerge) {
     // Stays false throughout, so a run reported as cancelled would be an error.
     std::atomic<bool> cancelled{false};
     ex::EventProgress progress(app_.app(), "peer-run");
     const ex::BatchOutcome run =
-        ex::run_batch(app_.app().runtime(), prepared, provider, progress, cancelled);
+        ex::run_batch(app_.app().runtime(), prepared_, provider_, progress, cancelled);
     ASSERT_FALSE(run.cancelled);
     ASSERT_EQ(run.outcomes.size(), 3u);
-    // Other events the app may have recorded, such as the engine's status, would upset the count
-    // of six, so only names with this prefix are kept.
-    std::vector<tavvel_lib::shell::RecordedEvent> events;
-    for (auto& e : app_.events().events()) {
-        if (e.name.starts_with("tavvels:")) events.push_back(std::move(e));
-    }
+    auto events = batch_events();
     ASSERT_EQ(events.size(), 6u);
     // Each section owns two neighbouring places: section 2 has its progress at 4 and its result at
     // 5. Sections that overlapped would break this alternation.
@@ -173,7 +191,7 @@
     }
     // Counted before the merge, so that a fourth request further down can only come from the
     // merge.
-    ASSERT_EQ(provider->requests().size(), 3u);
+    ASSERT_EQ(provider_->requests().size(), 3u);
 
     const auto tavvel = registry_->get("brief");
     ASSERT_TRUE(tavvel);
@@ -183,10 +201,10 @@
                                               tavvel->params.max_tokens);
     // Uses the same provider as the sections, which puts the merge request at the end of the same
     // list.
-    const ex::ReduceModel model{app_.app().runtime(), provider, *prompts_};
+    const ex::ReduceModel model{app_.app().runtime(), provider_, *prompts_};
     const auto reduced = ex::reduce_batch_result(model, *tavvel, run.outcomes, budget, false);
     ASSERT_TRUE(reduced) << reduced.error().message();
-    const auto requests = provider->requests();
+    const auto requests = provider_->requests();
     ASSERT_EQ(requests.size(), 4u);
     // The label carries the section's number, the total and its heading, so finding the last one
     // shows that the third outcome reached the merge prompt under its own title.
@@ -201,5 +219,71 @@
     EXPECT_EQ(chat_->in_flight(), 0u);
 }
 
+TEST_F(BatchPeer, CancelledBeforeTheStartSendsNothing) {
+    std::atomic<bool> cancelled{true};
+    ex::EventProgress progress(app_.app(), "peer-run-cancelled");
+    const ex::BatchOutcome run =
+        ex::run_batch(app_.app().runtime(), prepared_, provider_, progress, cancelled);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_TRUE(provider_->requests().empty());
+    // The model is loaded for the first request that needs it, so without one no server runs.
+    EXPECT_FALSE(chat_->server_pid().has_value());
+    EXPECT_EQ(chat_->in_flight(), 0u);
+}
+
+// Whether some message of `request` contains `text`.
+bool mentions(const RecordingProvider::CompletionRequest& request, const std::string& text) {
+    for (const auto& message : request.messages) {
+        if (message.content.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST_F(BatchPeer, CancelledAfterTheFirstSectionThenRunAgain) {
+    std::atomic<bool> cancelled{false};
+    // A section's result comes after its answer and before the next section's progress, so the
+    // flag is set while no request is with the server, whatever the speed of the machine.
+    app_.events().set_listener([&cancelled](const std::string& name, const Json&) {
+        if (name == ex::kBatchChunkResultEvent) cancelled = true;
+    });
+    ex::EventProgress progress(app_.app(), "peer-run-cancelled");
+    const ex::BatchOutcome run =
+        ex::run_batch(app_.app().runtime(), prepared_, provider_, progress, cancelled);
+    // Removed before any check can leave the test: the listener refers to the local flag.
+    app_.events().set_listener(nullptr);
+    EXPECT_TRUE(run.cancelled);
+    const auto sent = provider_->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(mentions(sent[0], "item 100 "));
+    // The section that was finished has both of its events.
+    auto stopped = batch_events();
+    ASSERT_GE(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].name, ex::kBatchProgressEvent);
+    EXPECT_EQ(stopped[0].payload["index"], 0u);
+    EXPECT_EQ(stopped[1].name, ex::kBatchChunkResultEvent);
+    EXPECT_EQ(stopped[1].payload["index"], 0u);
+    EXPECT_EQ(chat_->in_flight(), 0u);
+
+    // The same sections on the same engine, with a flag of their own: nothing of the cancelled
+    // run may hold them back.
+    app_.events().clear();
+    std::atomic<bool> cancelled_again{false};
+    ex::EventProgress progress_again(app_.app(), "peer-run-again");
+    const ex::BatchOutcome again = ex::run_batch(app_.app().runtime(), prepared_, provider_,
+                                                 progress_again, cancelled_again);
+    EXPECT_FALSE(again.cancelled);
+    ASSERT_EQ(again.outcomes.size(), 3u);
+    EXPECT_EQ(batch_events().size(), 6u);
+    // One request of the cancelled run, then all three sections from the first one on.
+    const auto requests = provider_->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(again.outcomes[i].failed) << again.outcomes[i].text;
+        EXPECT_TRUE(mentions(requests[i + 1], "item " + std::to_string((i + 1) * 100) + " "));
+    }
+    EXPECT_EQ(chat_->in_flight(), 0u);
+}
+
 }  // namespace
 }  // namespace tavvel_test
